The moving-frame benchmarks draw with the scales the view uses while it moves, but their camera never leaves its starting position, so each timed frame shows the same picture. The cost of a view that really turns, where culling, detail levels and drawing order depend on the camera, is not measured. Please add frame times for the sample drawing and the generated drawing while the camera circles the scene, reported per frame and independent of how many frames a run happens to draw. For these runs "merged" should be the mean per frame. The existing benchmarks should keep their names and what they measure.

BM_MovingFrame sets cMovingDetailScale and a resolution scale on the buffer, then renders in a plain loop. Nothing in that loop touches the camera, so "moving" describes the settings and not the view. Each timed frame is drawn from the same position with the same settings, and the comment that opens with "Frames while the view moves" promises more than the function does.

The difference matters because much of a frame depends on the camera. The scene object interface decides culling and the level of detail from where an object's box lies on screen, and children can be drawn in an order that depends on the camera position. A turning view changes all of these from frame to frame. A fixed view shows one sample of that cost, and any work that is reused between identical frames would make the figure look better than it is. I do not know whether such reuse happens today, but a benchmark should be able to reveal it.

I add a separate benchmark, BM_TurningFrame, and leave the measurement in BM_MovingFrame alone. Letting the existing one move its camera would need less code, but its registered names would then stand for a different workload, and figures taken before and after could not be compared. The fixed view is also still useful, since the gap between the two shows what turning costs. Only the comment on BM_MovingFrame changes its claim: it now says that the camera stays where it is.

Both benchmarks have to draw with the same scales, otherwise comparing them means little. The two calls that set the detail scale and the resolution scale therefore move into SetMovingScales, which both functions call. For BM_MovingFrame this is the same two setters with the same values in the same order, so its frames do not change.

The motion itself comes from OrbitAround, which moves an object on a sphere around a target by a pitch and a turn in degrees. I pass DummyCube1 as the target, a pitch of 0 and a turn of 15 degrees, so 24 views make a full circle. OrbitAround leaves the object's direction alone, but the viewer's scene has GLCamera2 looking at DummyCube1, so the scene should stay in view all the way round. The alternative is to turn the model root under a fixed camera. That would dirty the world matrix of every solid in the drawing, which is not what happens when a camera moves.

TViewerScene only forward-declares TGLCamera, so GLCamera2 cannot be used as a scene object without the full class. I do not want to depend on another header for one call that belongs to the base class. ViewCamera instead walks the children of DummyCube1 and returns the one whose IsCamera is true. The scene places GLCamera2 there and puts the two spare cameras at the root, so the result is unambiguous. If no camera is found, the benchmark is skipped with a message.

The number of frames needs care. The library chooses the iteration count from the elapsed time, so a simple loop that turns by one step per iteration would cover a different arc on a fast machine than on a slow one. If some directions are more expensive than others, the mean would then depend on where the run happened to stop. KeepRunningBatch solves this: each batch is one complete turn of 24 frames, and the library still divides the time by the number of frames. The unit therefore remains wall time per frame, as PerFrame describes.

Take a run for which the library asks for 30 iterations. A loop that counts single frames would draw one full turn and six more views, which gives a quarter of the circle double weight. With batches of 24, the first batch leaves 6 iterations outstanding, the second one covers them and overshoots, and the run ends after 48 frames. Each view has then been drawn exactly twice. When only 1 iteration is requested, the run draws 24 frames and the time is divided by 24.

The camera position gives a second example. The viewer's scene puts GLCamera2 at (15, 10, 15). Under BM_MovingFrame every frame is drawn from that point. In the turning benchmark, taking the centre to be at the origin, the twelfth view is drawn from about (-15, 10, -15), on the opposite side of the drawing, and the twenty-fourth is back near the start.

It is only near the start because the orbit accumulates rounding in single precision. RenderTurn therefore sets the camera to the stored start position before each turn. Each turn then begins from the same value and goes through the same steps, so a long run does not drift away from a short one.

Before timing starts, SmallestTurnShare draws one complete turn and compares each view with the one before it. If any two successive views have identical pixels, the camera is not turning or is looking at nothing, and the benchmark is skipped with a message instead of reporting a plausible number. The smallest share is also kept as the counter turn_pixels. This pass doubles as a warm-up: coarser levels of detail are recorded when they are first drawn, so the levels this turn needs exist before the clock runs. The price is an additional untimed turn in each run, which I accept.

The counter "merged" needs different treatment here. It is otherwise set in Prepare, before the moving scales are in force, and in a turning view the number of solids drawn merged can differ from frame to frame. I add up DrawnCount after each timed frame and store the sum as a counter averaged over iterations. If 24 frames drew 216,000 merged solids in total, the counter would read 9,000. Reading the count and adding it inside the timed loop is negligible compared with a frame. The comment at the top of the file explains this meaning.

Rendering can throw the engine's Exception, both in the untimed turn and in the timed one. One try block around both passes the text to SkipWithError and returns, which has the same effect as RenderOrSkip. I do not use RenderOrSkip itself, because the turn is shared with the untimed pass and a single handler is simpler than passing a failure flag through it.

I register the sample drawing at full resolution and the generated one at full and half resolution, with the same MinTime(2) that the other generated benchmarks use. For a check, I would run the new entries and confirm that the iteration count is a multiple of 24, that turn_pixels is above 0 and that "merged" does not exceed "objects". The older entries should still appear under their names. How much dearer the turning frames are than the fixed ones can only come from running them, so I make no claim about it.

@@ -4,7 +4,9 @@
 // glFinish ends every timed frame, so the rasteriser's work is counted; the process CPU time
 // includes Mesa's rasteriser threads. The first frame of a context, which records every solid's
 // geometry (and compiles the other objects' display lists), is measured apart from the steady
-// frames that replay them. The counter "merged" is the number of solids drawn merged.
+// frames that replay them. The counter "merged" is the number of solids drawn merged; for the
+// turning frames, whose camera circles the scene, it is the mean per frame, and "turn_pixels"
+// is the smallest share of the pixels that changes from one view of the turn to the next.
 #include "app/colour_rules.h"
 #include "app/data_file.h"
 #include "app/document.h"
@@ -30,9 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hk {
@@ -42,6 +46,9 @@
 constexpr int cViewWidth = 1127;
 constexpr int cViewHeight = 972;
 constexpr int cGeneratedSolids = 10000;
+// The views of one full turn of the camera around the scene, and the degrees between them.
+constexpr int cTurnViews = 24;
+constexpr float cTurnStep = 360.0f / cTurnViews;
 
 enum class Drawing { Sample, Generated };
 
@@ -173,6 +180,52 @@
     const std::vector<std::uint8_t> withoutModel = ReadFrame(rig.buffer);
     rig.scene.GLDummyCube1->SetVisible(true);
     return DifferingShare(withModel, withoutModel);
+}
+
+// The scales the view draws with while it moves.
+void SetMovingScales(FrameRig& rig, float resolution) {
+    rig.buffer.SetDetailScale(cMovingDetailScale);
+    rig.buffer.SetResolutionScale(resolution);
+}
+
+// GLCamera2 as a plain scene object: the one camera among the children of DummyCube1. None
+// when there is no camera.
+TGLBaseSceneObject* ViewCamera(TViewerScene& scene) {
+    for (int i = 0; i < scene.DummyCube1->Count(); ++i) {
+        TGLBaseSceneObject* child = scene.DummyCube1->Children(i);
+        if (child->IsCamera()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Renders one full turn of the camera around DummyCube1, a frame after each step, and calls
+// `afterFrame` after each frame. Starting from `start` every time keeps rounding from adding
+// up over the turns, so that all turns draw the same views.
+template <class TAfterFrame>
+void RenderTurn(FrameRig& rig, TGLBaseSceneObject& camera, const TVector& start,
+                TAfterFrame afterFrame) {
+    camera.SetPosition(start);
+    for (int view = 0; view < cTurnViews; ++view) {
+        camera.OrbitAround(rig.scene.DummyCube1, 0, cTurnStep);
+        Frame(rig.buffer);
+        afterFrame();
+    }
+}
+
+// Renders one turn and returns the smallest share of the pixels that changes from one view to
+// the next; 0 means the camera does not turn or sees nothing.
+double SmallestTurnShare(FrameRig& rig, TGLBaseSceneObject& camera, const TVector& start) {
+    Frame(rig.buffer);
+    std::vector<std::uint8_t> previous = ReadFrame(rig.buffer);
+    double smallest = 1;
+    RenderTurn(rig, camera, start, [&] {
+        std::vector<std::uint8_t> current = ReadFrame(rig.buffer);
+        smallest = std::min(smallest, DifferingShare(previous, current));
+        previous = std::move(current);
+    });
+    return smallest;
 }
 
 // Sets up the rig and checks, outside the timed loop, that the model shows in the frame.
@@ -225,7 +278,8 @@
     }
 }
 
-// Frames while the view moves: the view draws them at a smaller detail scale, each object at
+// Frames as the view draws them while it moves, but from a camera that stays where it is
+// (BM_TurningFrame turns it): at a smaller detail scale, each object at
 // the level of detail it would have at a 32nd of its size on screen, and at the resolution
 // scale the view settles on for the drawing (1 where frames are cheap enough).
 void BM_MovingFrame(benchmark::State& state, Drawing drawing, float resolution) {
@@ -233,13 +287,49 @@
     if (!Prepare(state, rig, drawing)) {
         return;
     }
-    rig.buffer.SetDetailScale(cMovingDetailScale);
-    rig.buffer.SetResolutionScale(resolution);
+    SetMovingScales(rig, resolution);
     for (auto _ : state) {
         if (!RenderOrSkip(state, rig)) {
             break;
         }
     }
+}
+
+// Frames at the scales of BM_MovingFrame while the camera circles the scene. Only whole turns
+// are timed, so that the time per frame does not depend on where a run stops; an untimed turn
+// before them checks the views and records the levels of detail they need.
+void BM_TurningFrame(benchmark::State& state, Drawing drawing, float resolution) {
+    FrameRig rig;
+    if (!Prepare(state, rig, drawing)) {
+        return;
+    }
+    SetMovingScales(rig, resolution);
+    TGLBaseSceneObject* camera = ViewCamera(rig.scene);
+    if (camera == nullptr) {
+        state.SkipWithError("the scene has no camera to turn");
+        return;
+    }
+    const TVector start = camera->Position().AsVector();
+    double merged = 0;
+    try {
+        const double share = SmallestTurnShare(rig, *camera, start);
+        state.counters["turn_pixels"] = share;
+        if (share == 0) {
+            state.SkipWithError("the view does not change while the camera turns");
+            return;
+        }
+        while (state.KeepRunningBatch(cTurnViews)) {
+            RenderTurn(rig, *camera, start, [&] {
+                if (const TGLMergedChildren* m = rig.scene.GLDummyCube1->MergedChildren()) {
+                    merged += m->DrawnCount();
+                }
+            });
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["merged"] = benchmark::Counter(merged, benchmark::Counter::kAvgIterations);
 }
 
 // The first frame on a new context at a detail scale: the merged solids record their geometry,
@@ -288,6 +378,13 @@
 HK_BENCHMARK_CAPTURE(BM_MovingFrame, generated_10000_quarter, Drawing::Generated, 0.25f)
     ->Apply(PerFrame)
     ->MinTime(2);
+HK_BENCHMARK_CAPTURE(BM_TurningFrame, sample_box, Drawing::Sample, 1.0f)->Apply(PerFrame);
+HK_BENCHMARK_CAPTURE(BM_TurningFrame, generated_10000, Drawing::Generated, 1.0f)
+    ->Apply(PerFrame)
+    ->MinTime(2);
+HK_BENCHMARK_CAPTURE(BM_TurningFrame, generated_10000_half, Drawing::Generated, 0.5f)
+    ->Apply(PerFrame)
+    ->MinTime(2);
 HK_BENCHMARK_CAPTURE(BM_FirstFrame, sample_box, Drawing::Sample, 1.0f)->Apply(PerFrame);
 HK_BENCHMARK_CAPTURE(BM_FirstFrame, generated_10000, Drawing::Generated, 1.0f)
     ->Apply(PerFrame)
